The drama gallery's entries are described in several places that must agree by hand. The wrap-around codes sit in the stepping expressions, the result code, drama numbers and names sit in a separate branch on the code, and the names are spelled there a second time although the name table already has them. The rule from code to flag number is also written twice. Adding or reordering an entry therefore means matching several spots. Please describe the gallery's order and scenes once, and take names from the name table. What players see, including for codes outside the cycle, must stay the same.

The gallery's selection tick does three things with `DramaCode`. It derives the code from the shown name, steps it when a direction or the wheel asks for it, and writes the scene that belongs to the resulting code. Each of these steps carries its own partial knowledge of the gallery, and nothing in the code ties those parts together.

The order of the entries exists only as arithmetic. A forward step turns 105 into 201 and 205 into 101, and adds 1 otherwise. A back step has the mirrored pair, 101 to 205 and 201 to 105. The ring is therefore written twice, once per direction, and a reader has to combine both expressions to learn that it has ten members.

The scenes are described again below that. The branch for codes 1xx formats "drama%d" and sets `DramaNo`, while the switch for codes 2xx spells out "windrama10", "drama0" and "losedrama%d" with their result codes 32, 0 and 33. The name table at the top already pairs 201 with "windrama10" and 203 with "losedrama0", so these names are stored twice. If someone changed one copy and missed the other, the gallery would write a name whose lookup gives a different code, or no row at all, on the next tick.

I want one table for the ring: ten rows in forward order, each holding the code, the result code, the drama number and the lose drama number. Stepping then becomes a move to the neighbouring row, and writing the scene becomes reading the current row. The name stays out of this table, because `FindDramaCode` already returns it from `kNames`, and copying it would bring back the duplication I am removing.

I considered adding these fields to `kNames` instead. That table also holds the many rows that are not part of the gallery's cycle, so most of them would need filler values and a marker for membership. `DramaNameRow` is also declared in the header, and other code uses it. A separate file-local table is smaller and leaves that interface alone.

Some entries deliberately leave a number untouched. Codes 101 to 105, 201 and 202 do not write `LoseDramaNo`, and codes 203 to 205 do not write `DramaNo`. Zero cannot express "leave it", since 202 really sets `DramaNo` to 0 and 203 really sets `LoseDramaNo` to 0. I use a named constant `kKeep` with the value -1, which is not a value that any row needs to store.

Taking the name through `FindDramaCode` means that every ring code must have a row in `kNames`, otherwise the lookup gives null. Both tables are constant, so I can check this with a `static_assert` when the program is built. That is better than a null test at run time, which would hide a wrong table by silently keeping the old name.

Codes outside the ring need care, because the present code accepts them. The shown name may be any name of the table, for example "drama8" with code 108. A forward step from there gives 109, and the scene becomes `DramaNo` 9 with the name "drama9". I keep this: a code that is not in the ring is stepped by plain addition, and a code 1xx outside the ring still sets `ResultCode` to 0 and formats its name from the last two digits.

A code such as 206 behaves differently today. It reaches the switch's default case, so the folder becomes "3A" and `DramaFolderNo` becomes 0, but the result code, both numbers and the name stay as they were. Codes below 100 or from 300 up change none of the scene values. The new function returns at once for those, and for an unlisted 2xx code it returns after the folder has been written.

Here is one step under both forms. From 105 with a forward press, the present expression picks 201, and the switch sets `ResultCode` 32, `DramaNo` 99 and "windrama10". In the new form 105 is row 4 of the ring, (4 + 1 + 10) % 10 is 5, and row 5 is 201 with 32 and 99. `kNames` supplies "windrama10", so the outcome is identical.

Going back from 101 shows the wrap in the other direction. Today the expression gives 205, and the switch sets `ResultCode` 33, `LoseDramaNo` 2 and "losedrama2". With the table, row 0 steps to (0 - 1 + 10) % 10, which is 9, and the last row holds 205 with the same values. Adding the ring size before the remainder keeps the index from becoming negative.

The reset that accompanies a step should stay where it is, because its order matters. `SetDramaCode(0)` at its end reads `DramaCode` to load the speed, so the new code has to be stored first. I let the same lambda take the direction and store the code as its first action. When forward and back both fire in one tick, the two steps still cancel, and the reset still runs twice as the comment says.

Two smaller repetitions concern the same facts. The rule from code to flag number appears in `GalleryEntrySeen` and in `SetDramaCode`, and one helper can serve both: 105 gives 5 and 203 gives 11, as before. Both the mark path of `SetDramaCode` and the start of the gallery tick also make a terminated copy of `DramaName` before looking it up. A helper that returns the row for the shown name keeps the copy, and with it the bounded read.

Tests should pin the whole ring in both directions, with the code, result code, numbers and name after every step, and they should start `DramaNo` and `LoseDramaNo` at unusual values so that an unwanted write shows up. They should also cover a forward step from "drama8", a shown name with code 206, and a tick in which both directions fire. These cases have the same expected values before and after the change, so they can be written first.

@@ -49,6 +49,55 @@
     {"losedrama13", 235, 43, 14},
 };
 
+// The flag number of a gallery code, e.g. 5 for 105 and 11 for 203.
+constexpr int32_t FlagOfCode(int32_t code) { return code / 100 == 1 ? code % 100 : code % 100 + 8; }
+
+// One gallery entry: its code and the values its scene sets; kKeep leaves a number as it was.
+constexpr int32_t kKeep = -1;
+struct GalleryScene {
+    int32_t Code;
+    int32_t Result;    // ResultCode
+    int32_t Drama;     // DramaNo, or kKeep
+    int32_t LoseDrama; // LoseDramaNo, or kKeep
+};
+
+// The gallery's ring in the order of forward steps; the first entry follows the last.
+constexpr GalleryScene kRing[] = {
+    {101, 0, 1, kKeep},  {102, 0, 2, kKeep},   {103, 0, 3, kKeep}, {104, 0, 4, kKeep},
+    {105, 0, 5, kKeep},  {201, 32, 99, kKeep}, {202, 0, 0, kKeep}, {203, 33, kKeep, 0},
+    {204, 33, kKeep, 1}, {205, 33, kKeep, 2},
+};
+constexpr int kRingSize = static_cast<int>(sizeof kRing / sizeof kRing[0]);
+
+// The name of a ring entry comes from kNames, so each ring code needs a row there.
+constexpr bool RingIsNamed() {
+    for (const GalleryScene& s : kRing) {
+        bool named = false;
+        for (const DramaNameRow& r : kNames)
+            if (r.Code == s.Code) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(RingIsNamed(), "a gallery code has no row in kNames");
+
+// The row of DramaName, or null. The name is copied and terminated locally, so the lookup reads a
+// bounded string even when DramaName fills its buffer.
+const DramaNameRow* ShownDramaRow() {
+    char name[sizeof DramaName];
+    std::memcpy(name, DramaName, sizeof name);
+    name[sizeof name - 1] = 0;
+    return FindDramaName(name);
+}
+
+// The code one step forward (by = 1) or back (by = -1) on the ring; a code outside the ring just
+// counts up or down.
+int32_t StepGalleryCode(int32_t code, int by) {
+    for (int i = 0; i < kRingSize; ++i)
+        if (kRing[i].Code == code) return kRing[(i + by + kRingSize) % kRingSize].Code;
+    return code + by;
+}
+
 // The mask of flag n: bit n - 1 of 32; nothing above 32, bit 0 for n below 1 (as the flag
 // routines have always treated a negative number).
 uint32_t FlagMask(int32_t n) {
@@ -136,7 +185,7 @@
 int32_t GalleryEntrySeen(int32_t code) {
     // Examples: code 105 gives flag 5; code 203 gives 3 + 8 = 11, the Flag column of losedrama0's
     // row.
-    return IsDramaFlagSet(code / 100 == 1 ? code % 100 : code % 100 + 8);
+    return IsDramaFlagSet(FlagOfCode(code));
 }
 
 // The zero path follows a gallery step that has already moved DramaCode: code 105 gives
@@ -147,12 +196,7 @@
         FrameWaitMul = row ? row->Speed : 14;
         return;
     }
-    // The name is copied and terminated locally, so the lookup reads a bounded string even when
-    // DramaName fills its buffer.
-    char name[sizeof DramaName];
-    std::memcpy(name, DramaName, sizeof name);
-    name[sizeof name - 1] = 0;
-    if (const DramaNameRow* row = FindDramaName(name)) {
+    if (const DramaNameRow* row = ShownDramaRow()) {
         DramaCode = row->Code;
         FrameWaitMul = row->Speed;
     }
@@ -160,7 +204,7 @@
     // gives code 108 and flag 8.
     const int32_t code = DramaCode;
     if (code == 0) return; // no name looked up yet: no flag
-    SetDramaFlag(code / 100 == 1 ? code % 100 : code % 100 + 8);
+    SetDramaFlag(FlagOfCode(code));
 }
 
 namespace {
@@ -173,6 +217,29 @@
     std::lock_guard<SceneLock> lock(RenderLock);
     std::snprintf(dst, size, "%s", text);
 }
+
+// Writes the folder, result code, drama numbers and name of a gallery code; a code that is neither
+// 1xx nor 2xx changes nothing.
+void ShowGalleryScene(int32_t code) {
+    if (code / 100 != 1 && code / 100 != 2) return;
+    WriteSceneText(DramaFolder, sizeof DramaFolder, "3A");
+    DramaFolderNo = 0;
+    for (const GalleryScene& s : kRing) {
+        if (s.Code != code) continue;
+        ResultCode = s.Result;
+        if (s.Drama != kKeep) DramaNo = s.Drama;
+        if (s.LoseDrama != kKeep) LoseDramaNo = s.LoseDrama;
+        WriteSceneText(DramaName, sizeof DramaName, FindDramaCode(code)->Name);
+        return;
+    }
+    // Outside the ring a code 1xx still stands for drama xx; a code 2xx keeps numbers and name.
+    if (code / 100 != 1) return;
+    ResultCode = 0;
+    DramaNo = code % 100;
+    char name[32];
+    std::snprintf(name, sizeof name, "drama%d", static_cast<int>(code % 100));
+    WriteSceneText(DramaName, sizeof DramaName, name);
+}
 } // namespace
 
 void SetDramaName(const char* name) {
@@ -186,12 +253,7 @@
 // stepping starts.
 void SelectGalleryDrama() {
     // 1. The code of the shown drama.
-    {
-        char name[sizeof DramaName];
-        std::memcpy(name, DramaName, sizeof name);
-        name[sizeof name - 1] = 0;
-        if (const DramaNameRow* row = FindDramaName(name)) DramaCode = row->Code;
-    }
+    if (const DramaNameRow* row = ShownDramaRow()) DramaCode = row->Code;
 
     // 2. Left, right or the wheel step through the ten entries of the cycle.
     if (!TouchMode) {
@@ -202,7 +264,8 @@
         const bool back = Pressed(Player1, 1) || Pressed(Player2, 1) || wheel < 0;
         // Every step returns the scene to page 0 and picture 3, unpaused and with start not yet
         // allowed; SetDramaCode(0) then loads the new code's speed.
-        auto restart = [] {
+        auto step = [](int by) {
+            DramaCode = StepGalleryCode(DramaCode, by);
             WheelTotal = 0;
             PlaySSE("common\\ot\\selectmove.ot");
             EventFade = 0;
@@ -214,49 +277,12 @@
             DramaPage = 0;
             SetDramaCode(0);
         };
-        if (forward) {
-            const int32_t c = DramaCode;
-            // The ten codes form one ring, 101..105 then 201..205, joined by 105 → 201 and 205 →
-            // 101; back runs the ring the other way.
-            DramaCode = c == 105 ? 201 : (c == 205 ? 101 : c + 1);
-            restart();
-        }
-        if (back) {
-            const int32_t c = DramaCode;
-            DramaCode = c == 101 ? 205 : (c == 201 ? 105 : c - 1);
-            restart();
-        }
+        if (forward) step(1);
+        if (back) step(-1);
     }
 
     // 3. The scene of the code.
-    const int32_t code = DramaCode;
-    // name stays empty for codes outside both ranges, so DramaName is then left as it was.
-    char name[32];
-    name[0] = 0;
-    if (code / 100 == 1) {
-        WriteSceneText(DramaFolder, sizeof DramaFolder, "3A");
-        DramaFolderNo = 0;
-        ResultCode = 0;
-        // Codes 1xx set only DramaNo; LoseDramaNo keeps its old value.
-        DramaNo = code % 100;
-        std::snprintf(name, sizeof name, "drama%d", static_cast<int>(code % 100));
-    } else if (code / 100 == 2) {
-        WriteSceneText(DramaFolder, sizeof DramaFolder, "3A");
-        DramaFolderNo = 0;
-        switch (code % 100) {
-        // Codes 201 and 202 set DramaNo to 99 and 0; codes 203..205 set LoseDramaNo to 0..2 and
-        // leave DramaNo unchanged, e.g. 204 gives losedrama1 with ResultCode 33.
-        case 1: ResultCode = 32; DramaNo = 99; std::snprintf(name, sizeof name, "%s", "windrama10"); break;
-        case 2: ResultCode = 0; DramaNo = 0; std::snprintf(name, sizeof name, "%s", "drama0"); break;
-        case 3: case 4: case 5:
-            ResultCode = 33;
-            LoseDramaNo = code % 100 - 3;
-            std::snprintf(name, sizeof name, "losedrama%d", static_cast<int>(code % 100 - 3));
-            break;
-        default: break;
-        }
-    }
-    if (name[0]) WriteSceneText(DramaName, sizeof DramaName, name);
+    ShowGalleryScene(DramaCode);
 
     // 4, 5.
     EventPictureOffset = {};
